The ---/+++ headers of a unified diff carry the file name raw, so a name with a space, a double quote or a control character such as a tab or newline can be misread by patch or git apply. Such names should be read back whole; other names should stay as they are.

unifiedDiff builds both header lines by concatenating name directly between the markers and the newline. That works for a name like f.mc, but a header line has its own syntax. GNU patch ends an unquoted name at the first space unless a tab follows later on the line, a tab ends the name for both tools, and a leading double quote announces a C-style quoted name. A newline in the name splits the header in two.

With the name my model.mc, the first header is now "--- my model.mc", from which patch takes my as the file. With the new code, a tab follows the name, and both patch and git apply read my model.mc. For a name made of a, a tab and b.mc, the present header ends at the tab for a reader, leaving only a. The new header holds "a\011b.mc" including the double quotes, which both tools decode.

I considered quoting names with spaces as well, but a trailing tab keeps the header readable and is also understood by versions of patch that do not know quoted names. A backslash alone does not trigger quoting either, because an unquoted name is taken literally, and a path with backslashes should keep its present header. Inside a quoted name, however, the backslash has to be escaped, or it would be decoded as the start of an escape. A quoted name needs no tab, since the closing quote ends it even when it contains spaces. Control characters get three octal digits each, so a digit that follows cannot be absorbed into the escape. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

ModelFormatting.cpp passes its own name through, and the existing test uses f.mc, whose headers come out exactly as before. New tests should pin down the tab after a name with a space, the octal escape for a control character, the escaped double quote, and a backslash both in a plain name and in a quoted one. Each should check the --- and the +++ line, because both take the same text.

@@ -79,6 +79,26 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// The name as a header line holds it. One with a double quote or a control
+// character is written as a C string, with octal escapes; one with a space
+// is followed by a tab, as patch would otherwise end it at the space.
+std::string headerName(const std::string& name) {
+  bool quote = false;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quote = quote || control || c == '"';
+    if (control || c == '"' || c == '\\') quoted += '\\';
+    if (!control) quoted += c;
+    for (int shift = 6; control && shift >= 0; shift -= 3) {
+      quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  if (quote) return quoted + "\"";
+  return name.find(' ') == std::string::npos ? name : name + "\t";
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after, const std::string& name) {
@@ -108,7 +128,8 @@
     run = end == edits.end() ? end : end + 1;
   }
 
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  const std::string header = headerName(name);
+  std::string out = "--- " + header + "\n+++ " + header + "\n";
   const auto line = [&](char mark, const std::vector<std::string_view>& lines, long index) {
     const std::string_view text = lines[static_cast<std::size_t>(index)];
     out += mark;
